The cursor readout tests compare the level with the map calculation only for the first SPL map window, with interference summation, in the 1000 Hz third-octave band. A readout that took another window's band or margins, or ignored the summation mode, could pass unnoticed. Please cover a second window with its own band and margins, and both summation modes with a result that tells them apart. Also cover the readout before its first use and after it is cleared, and check that a readout that cannot be calculated leaves the level text alone. Existing checks must stay as strict.

The level readout is tested against an independent calculation in one place. That test builds a CSPLMapCalculator for condition 0, asks for the band with 1000.0, 3.0 and 24.0, and turns the pressure into the text that GetCursorLevelText should return. The comparison itself is sound, because it takes the number from the map calculation instead of a copied constant. It is narrow, though: it uses one window, one band and the summation mode the Room fixture happens to have.

The fixture causes part of that narrowness. Room calls scene.SetPlane with seven arguments, so frequency, band and summation mode come from the defaults of that helper, which are 1000.0, 3.0 and 0. Mode 0 is interference. A test that wants energy summation has to change the condition after the fixture is built, and nothing in the fixture suggests that this is a meaningful choice.

I want the summation mode to be an option of the fixture. Room takes a sumMode argument that defaults to 0, and SetPlane then receives 1000.0, 3.0 and sumMode explicitly. Since the first two values equal the defaults used so far, a plain Room r; describes the same scene as before. The constructor is explicit, so an integer cannot turn into a Room by accident.

The expected text is needed in several tests, so the calculation moves into a helper, CalcLevelText. I considered letting the helper read frequency and band from the condition, which would shorten the calls. I prefer to pass them as numbers: the test then states which band it expects, and a condition holding the wrong values cannot silently adjust the expectation to itself. The condition index is a parameter too, because the calculator takes its summation mode from that condition.

The present block uses ASSERT_EQ on the result of CalcPressureAt and ASSERT_TRUE on a finite level. Those should remain fatal, since comparing texts is pointless when the expectation is unusable. GoogleTest allows fatal assertions only in functions that return void, so the helper writes its text through a reference parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today.

The pitch stays at 24.0 inside the helper. It is the pitch of SmallSpeaker, which is the only speaker model the fixture installs, so another parameter would have one possible value. The reference pressure 2e-5 and the four digits given to FormatNumber also move over unchanged. For the existing test, the inputs are still condition 0, 1000.0, 3.0 and the point (2.5, 3.75, 1.2), so it expects exactly the same string as now.

For the second window I add a condition with 500.0 Hz, band fraction 1.0, energy summation and a margin of its own. Its left margin is 60 and its bottom margin 200, while the scene gives the first condition 110 and 324. The readout must then carry the level calculated for condition 1, and its level text must start at the left margin of condition 1. A window that looked up condition 0 for the position would write at x = 110 instead of 60.

The vertical position follows the rule already used for the first window: five font heights, minus the bottom margin, plus the height of the scrolled map. With a font height of 12, for example, the line lies at 60 - 200 + cy for the second window. Using the first condition's bottom margin would give 60 - 324 + cy, which is 124 pixels higher. I take h, the margin and cy from the window and its condition, so the check does not rest on a particular font height.

Adding a condition also makes it the current one in the list, and that gives a useful opposite case. After the second window has written its line, the first one must still have empty texts and no readout pass. When the first window then draws at the same point, it must show the 1000 Hz level of condition 0, although condition 1 is current. This catches a lookup through the current index, which a scene with a single condition cannot reveal.

The summation modes need a scene in which they must differ. With one speaker there is nothing to sum across installations, so both modes would probably give the same level. I therefore install a second speaker of the same model at the position of the first, with the same angles and power. The two arrive in phase: interference doubles the pressure, while energy summation multiplies it by the square root of two.

As an example with assumed numbers, suppose each speaker alone gives 0.02 Pa, which is 60 dB relative to 2e-5. Interference gives 0.04 Pa, or about 66.02 dB, and energy gives about 0.02828 Pa, or 63.01 dB. Four significant digits keep that difference of 3 dB visible. The test compares each text with the calculation for its mode and finally requires the two texts to differ. In the present fixture only the interference case is set up, so a readout fixed to that mode would still match.

The remaining gap is the life of the texts. The view documents that they are empty before the first readout, that DrawCursorReadout then draws nothing, and that ClearCursorReadout forgets them. One test follows that sequence: empty, written, cleared, written again. After clearing, DrawCursorReadout on a CRecordingDC must produce no TextOut, and a further DrawCursorSPL at the same point must bring back the same level text.

The feet test already draws with an empty band and then without installations, but it looks only at the point text and the numbers of readouts and redraws. A readout that kept the point and overwrote the level would pass. I store the level text after the successful draw, require it to be non-empty, and compare it once at the end. Nothing between the two failed draws writes a valid level, so damage from either of them would still show there.

I do not require the two windows of the band test to show different levels. Whether a third-octave band around 1000 Hz and an octave around 500 Hz differ after rounding depends on the speaker data, and a claim about that would be a guess. Comparing each window with the calculation for its own condition is the exact requirement, and the position check separates the windows in any case. All of this concerns test code only, so the behaviour of the program is untouched.

@@ -62,9 +62,10 @@
 };
 
 // A metric room 10 x 8 x 3 with an XY plane 10 x 8 at 1.2 (pitch 1) and one
-// speaker at (2, 3, 2.5).
+// speaker at (2, 3, 2.5). The window's condition sums by interference
+// (sumMode 0) or by energy (1).
 struct Room {
-    Room()
+    explicit Room(int sumMode = 0)
     {
         CInstallationContainer& room = scene.doc->m_installations;
         room.SetRoom(CInstallationContainer::kRoomLengthX, 10.0);
@@ -78,7 +79,7 @@
         scene.doc->m_nAdvancedMode = 2;
         model = scene.AddModel(SmallSpeaker());
         scene.Install(model, 2.0, 3.0, 2.5);
-        scene.SetPlane(0, 0, 1.2, 10, 8, 0, 1.0);
+        scene.SetPlane(0, 0, 1.2, 10, 8, 0, 1.0, 1000.0, 3.0, sumMode);
         // A scale no fit would produce. Later checks compare against it to tell whether the window
         // refitted.
         scene.Condition().SetScale(0.001);
@@ -87,6 +88,25 @@
     // Holds -1 until AddModel returns the model's index.
     int model = -1;
 };
+
+// Writes into text the level line the readout should show at point for the window of the given
+// condition. The caller names the band, so a wrong band in the condition cannot hide. Wrap calls
+// in ASSERT_NO_FATAL_FAILURE.
+void CalcLevelText(CKDRDoc& doc, int condition, double frequency, double bandFraction, const CPoint3D& point,
+                   std::string& text)
+{
+    CSPLMapCalculator calc(doc, condition);
+    int lo = 0, hi = 0;
+    // 24 is the pitch of SmallSpeaker. The window's band must come out of the same indices, or the
+    // expected level would differ from the readout.
+    CSPLMapCalculator::CalcBandIndices(frequency, bandFraction, 24.0, lo, hi);
+    double p = 0.0;
+    ASSERT_EQ(calc.CalcPressureAt(p, point, lo, hi, 24.0), 0);
+    // Sound pressure level relative to 20 µPa. FormatNumber then keeps 4 significant digits.
+    const double level = 20.0 * std::log10(p / 2e-5);
+    ASSERT_TRUE(std::isfinite(level));
+    text = "Average SPL @Cursor Point : " + FormatNumber(level, 4) + "[dB]";
+}
 
 }  // namespace
 
@@ -297,17 +317,8 @@
     view.DrawCursorSPL(point);
 
     // The level as the map calculation gives it for the window's band.
-    CSPLMapCalculator calc(doc, 0);
-    int lo = 0, hi = 0;
-    // The window's band must come out of the same indices, or the expected level would differ from
-    // the readout.
-    CSPLMapCalculator::CalcBandIndices(1000.0, 3.0, 24.0, lo, hi);
-    double p = 0.0;
-    ASSERT_EQ(calc.CalcPressureAt(p, CPoint3D(2.5, 3.75, 1.2), lo, hi, 24.0), 0);
-    // Sound pressure level relative to 20 µPa. FormatNumber then keeps 4 significant digits.
-    const double level = 20.0 * std::log10(p / 2e-5);
-    ASSERT_TRUE(std::isfinite(level));
-    const std::string levelText = "Average SPL @Cursor Point : " + FormatNumber(level, 4) + "[dB]";
+    std::string levelText;
+    ASSERT_NO_FATAL_FAILURE(CalcLevelText(doc, 0, 1000.0, 3.0, CPoint3D(2.5, 3.75, 1.2), levelText));
     EXPECT_EQ(view.GetCursorLevelText(), levelText);
     EXPECT_EQ(view.GetCursorPointText(), "(X=2.5[m] Y=3.75[m] Z=1.2[m])");
 
@@ -363,6 +374,9 @@
     EXPECT_EQ(view.GetCursorPointText(), "(X=1[ft] Y=2[ft] Z=0.5[ft])");
     ASSERT_EQ(view.readouts.size(), 1u);
 
+    const std::string levelText = view.GetCursorLevelText();
+    EXPECT_FALSE(levelText.empty());
+
     // A band that holds no frequency: nothing is written.
     r.scene.Condition().SetBandFraction(0.0);
     const double other[3] = {3.0, 3.0, 0.5};
@@ -377,4 +391,89 @@
     EXPECT_EQ(view.GetCursorPointText(), "(X=1[ft] Y=2[ft] Z=0.5[ft])");
     EXPECT_EQ(view.readouts.size(), 1u);
     EXPECT_EQ(view.redraws, 0);
-}
+    // Neither of the two failed readouts touched the level text.
+    EXPECT_EQ(view.GetCursorLevelText(), levelText);
+}
+
+TEST(CursorReadout, EachWindowUsesItsOwnBandAndMargins)
+{
+    Room r;
+    CKDRDoc& doc = *r.scene.doc;
+    CListeningPlane plane;
+    plane.Set(0.0, 0.0, 1.2, 10.0, 8.0, 0.0, 1.0, 100.0, 2.0);
+    // An octave around 500 Hz summed by energy, with margins unlike those of window 0. The new
+    // condition becomes the list's current one.
+    doc.m_colorMapConditions.AddNew(500.0, 1.0, 1, 0, 0, 60, 44, 40, 200, 0.001, plane, 0, 0, 0);
+    CMapWindow first(doc, 0);
+    CMapWindow second(doc, 1);
+    second.UpdateScrollSizes(TRUE);
+    const double point[3] = {2.5, 3.75, 1.2};
+    second.DrawCursorSPL(point);
+
+    std::string levelText;
+    ASSERT_NO_FATAL_FAILURE(CalcLevelText(doc, 1, 500.0, 1.0, CPoint3D(2.5, 3.75, 1.2), levelText));
+    EXPECT_EQ(second.GetCursorLevelText(), levelText);
+    ASSERT_EQ(second.readouts.size(), 1u);
+    const auto texts = second.readouts[0].OpsOf(CDrawOp::TextOut);
+    ASSERT_EQ(texts.size(), 4u);
+    const int h = second.m_fontScreen.height;
+    const CRect margin = doc.m_colorMapConditions.GetAt(1)->GetMargin();
+    const int y = 5 * h - margin.bottom + second.GetTotalSize().cy;
+    EXPECT_EQ(texts[1].text, levelText);
+    EXPECT_EQ(texts[1].points[0], CPoint(margin.left, y));
+
+    // The other window got nothing, and keeps to its own band although condition 1 is current.
+    EXPECT_TRUE(first.GetCursorLevelText().empty());
+    EXPECT_TRUE(first.readouts.empty());
+    first.DrawCursorSPL(point);
+    ASSERT_NO_FATAL_FAILURE(CalcLevelText(doc, 0, 1000.0, 3.0, CPoint3D(2.5, 3.75, 1.2), levelText));
+    EXPECT_EQ(first.GetCursorLevelText(), levelText);
+}
+
+TEST(CursorReadout, TheLevelFollowsTheSummationMode)
+{
+    const double point[3] = {2.5, 3.75, 1.2};
+    std::string shown[2];
+    for (int sumMode = 0; sumMode < 2; ++sumMode) {
+        Room r(sumMode);
+        CKDRDoc& doc = *r.scene.doc;
+        // A second speaker in the place of the first arrives in phase with it: interference
+        // doubles the pressure, energy gives only the square root of 2, 3 dB less.
+        r.scene.Install(r.model, 2.0, 3.0, 2.5);
+        CMapWindow view(doc);
+        view.DrawCursorSPL(point);
+        std::string levelText;
+        ASSERT_NO_FATAL_FAILURE(CalcLevelText(doc, 0, 1000.0, 3.0, CPoint3D(2.5, 3.75, 1.2), levelText));
+        EXPECT_EQ(view.GetCursorLevelText(), levelText) << sumMode;
+        shown[sumMode] = view.GetCursorLevelText();
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST(CursorReadout, IsEmptyBeforeTheFirstPointAndAfterClearing)
+{
+    Room r;
+    CMapWindow view(*r.scene.doc);
+    EXPECT_TRUE(view.GetCursorLevelText().empty());
+    EXPECT_TRUE(view.GetCursorPointText().empty());
+    CRecordingDC before;
+    view.DrawCursorReadout(before);
+    EXPECT_TRUE(before.OpsOf(CDrawOp::TextOut).empty());
+
+    const double point[3] = {2.5, 3.75, 1.2};
+    view.DrawCursorSPL(point);
+    const std::string levelText = view.GetCursorLevelText();
+    EXPECT_FALSE(levelText.empty());
+
+    view.ClearCursorReadout();
+    EXPECT_TRUE(view.GetCursorLevelText().empty());
+    EXPECT_TRUE(view.GetCursorPointText().empty());
+    CRecordingDC cleared;
+    view.DrawCursorReadout(cleared);
+    EXPECT_TRUE(cleared.OpsOf(CDrawOp::TextOut).empty());
+
+    // The same point brings the same level back.
+    view.DrawCursorSPL(point);
+    EXPECT_EQ(view.GetCursorLevelText(), levelText);
+    EXPECT_EQ(view.readouts.size(), 2u);
+}
